When the current block starts exactly on a bar line, the time record given to the plug-in can report the bar before it. At some tempos `ppqPos` comes out a hair below the whole beat, so `barStartPos` is a full bar too early and tempo-synced plug-ins see the wrong place in the bar. A block that starts on a beat should report that whole beat, with `barStartPos` matching it.

`currentTime` derives `ppqPos` from `samplePos` by dividing by the sample rate, multiplying by the tempo and dividing by 60. Each of these steps rounds. It then gets `barStartPos` by dividing `ppqPos` by 4, truncating to `int64_t` and multiplying by 4. Truncation is unforgiving: if rounding leaves `ppqPos` just under a multiple of 4, the result drops by a whole bar. The default tempo of 120 hides this at bar lines, because a bar then lasts exactly two seconds and the divisions come out exact.

A concrete case is 44100 Hz at 100 beats per minute with `songFrame` at 1799280. That is 40.8 seconds, or exactly 68 quarter notes, which is the start of a bar. The double nearest to 40.8 lies slightly below it, and the error survives the multiplication and the second division, so `ppqPos` becomes about 67.99999999999999 in double arithmetic. Truncation then gives 16 bars, and `barStartPos` is 64 instead of 68. A plug-in that subtracts the two sees almost four beats into a bar when it should see zero.

I want to correct the position itself, not only the bar start. Adding a small epsilon inside the truncation would yield a `barStartPos` of 68 beside a `ppqPos` still below 68, so the offset into the bar would be slightly negative. Multiplying before dividing would be exact for whole-number tempos and sample rates of ordinary size, but fractional tempos could still round, and it could also alter the last digit of positions that have nothing to do with a beat. Snapping to the nearest whole quarter note when the position is within a tiny distance of it keeps the two fields consistent, and every other position keeps the value that the present formula gives.

The tolerance is best expressed in frames, because the spacing of possible positions depends on tempo and sample rate. One thousandth of a frame is far larger than the rounding error at realistic song lengths, yet far too small to catch a neighbouring frame. In the example one frame is about 0.0000378 quarter notes, so frame 1799279 gives about 67.99996, is not snapped, and correctly keeps a `barStartPos` of 64. Frame 1799280 now gives 68 for both fields. A bar line that falls between two frames is still reached only at the first frame after it, unless a frame lies within that thousandth. At a tempo of zero the tolerance is zero as well, and the position simply stays 0.

A test should set the tempo to 100, the sample rate to 44100 and `songFrame` to 1799280, request the time through the callback, and expect both `ppqPos` and `barStartPos` to be 68. It should also check the frame before, where `barStartPos` must be 64 and `ppqPos` must stay below 68. A fractional tempo would be a useful third case. The tempo, sample rate and song frame are plain fields of the host state, so such a test can set them directly.

@@ -1,5 +1,6 @@
 #include "tools/tarvo-host/HostCallback.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/vst2/HostText.h"
@@ -14,6 +15,23 @@
 const char* const kHostCanDo[] = {"supplyIdle", "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
                                   "receiveVstMidiEvent", "sendVstTimeInfo"};
 
+// How close to a whole quarter note a position must be to count as on it, in frames. Far above
+// the rounding error of the position, far below the distance between two frames.
+constexpr double kBeatToleranceFrames = 0.001;
+
+// Position of the current block in quarter notes since the song start. Rounding can leave a
+// block that starts on a beat slightly beside it, and just below a bar line that would put the
+// block into the previous bar; such a position is returned as the whole quarter note.
+double songQuarters(const HostState& s) {
+    const double quarters = static_cast<double>(s.songFrame) / s.sampleRate * s.tempo / 60.0;
+    const double quartersPerFrame = s.tempo / (60.0 * s.sampleRate);
+    const double nearest = std::round(quarters);
+    if (std::fabs(quarters - nearest) < kBeatToleranceFrames * quartersPerFrame) {
+        return nearest;
+    }
+    return quarters;
+}
+
 // Fills the time record for the current block: 4/4 at the host tempo, transport playing.
 VstTimeInfo* currentTime() {
     HostState& s = gState;
@@ -22,7 +40,7 @@
     t.samplePos = static_cast<double>(s.songFrame);
     t.sampleRate = s.sampleRate;
     t.tempo = s.tempo;
-    t.ppqPos = t.samplePos / s.sampleRate * s.tempo / 60.0;
+    t.ppqPos = songQuarters(s);
     t.barStartPos = static_cast<double>(static_cast<int64_t>(t.ppqPos / 4.0)) * 4.0;
     t.timeSigNumerator = 4;
     t.timeSigDenominator = 4;
